The link benchmarks time only half of an exchange with the sensor: a frame written on the device side until the handler runs on the reader thread. Nothing here times SendData over the pseudo-terminal, so a slower send path would go unnoticed. We want a benchmark of a whole request and its reply over the pseudo-terminal, for a short payload and for the largest one the receiver accepts, reporting median, 99th percentile and maximum like the hand-off benchmark. The hand-off benchmark keeps its counters and error texts, but its handler must no longer be able to touch destroyed locals when a frame arrives late.

BM_ReaderHandOff writes a serialised frame straight to pty.master, then waits until the frame handler has run on the reader thread. That covers the inbound half of the link only. An operator's action usually costs a request out and a reply back, and the outbound half goes through DeviceLink::SendData, which this measurement never calls.

SendData is worth timing because it does real work for each frame. According to its header it holds sendLock_ from the crc to the end of the write, takes portLock_ around the write, and dumps the frame if a log is set. A change that makes any of this slower leaves the hand-off figures exactly where they are. The measurement that fits is a round trip: SendData on the benchmark's thread, something on the master side that answers, and the handler on the reader thread as the finish line.

The master side needs a thread of its own. The benchmark's thread could read the request from pty.master and write the reply itself, but then SendData, the read and the write would run in a fixed sequence on one thread, and the sensor's side would never have to be woken. A separate thread that waits in poll is closer to a device that answers when a request reaches it. poll.h is already among the includes, so only the header for std::atomic is missing.

That thread should recognise requests with a FrameReceiver and not by counting bytes. A pseudo-terminal may deliver 262 bytes in more than one read, and the receiver is documented to give the same frames whether it is fed in pieces or in one burst. It also checks the crc, so a request that SendData mangles gets no answer and the benchmark reports a failure instead of a plausible time. The receiver accepts BB preambles as well as AA ones, so it takes host requests as they are.

The reply can be the request's own wire bytes, serialised once before the loop. The reader's receiver then handles a frame of the same size as the one sent, which makes the payload argument easy to interpret. With a payload of 5 bytes each direction carries 15 bytes, because a frame adds 8 header bytes and 2 crc bytes. With kLinkMaxReceivedPayload, which is 252, each direction carries 262 bytes. Those two sizes bracket the short command and the worst case. A pseudo-terminal is not paced by the baud rate, so these figures are the cost in software and not the time on a real line, and the comment should say so.

The waiting logic in BM_ReaderHandOff is just what the new benchmark needs: a counter under a mutex, a condition variable, a bound of five seconds, a list of microseconds, and three counters computed from the sorted list. Copying about thirty lines would let the two sets of percentiles drift apart. I therefore move that logic into one small class, FrameTimer, which supplies the frame handler, times one frame at a time, and reports. The caller passes in the action that puts a frame on its way.

The move also settles a lifetime problem in the present function. pty is declared first, and mutex, cv and handled come after it, so they are destroyed before pty's destructor stops the reader. The handler captures them by reference. If the wait gives up after five seconds and the frame turns up just afterwards, the handler locks a mutex that no longer exists. Even in a good run, notify_one is called after the lock is released, so the benchmark could in principle finish while that call is still pending. Declaring the timer before pty reverses the order: the reader has been joined by the time the timer goes.

I want the hand-off figures to mean the same as before, so the timer keeps the present order of events. It takes the lock, computes the wanted count, reads the clock, sends, and then waits, releasing the lock only inside wait_for. Releasing it before the send would be possible, but it would alter how the handler and the waiter meet, and old figures would no longer compare cleanly with new ones. The texts "write to the pty failed" and "frame not handed on" also stay as they are.

Holding that mutex across SendData needs a check for deadlock, because SendData takes two locks of its own. The reader thread takes the timer's mutex only inside the handler, and the header of DeviceLink states that the reader never holds portLock_ while it feeds the receiver. So the reader can wait for the timer's mutex without blocking the send, and the benchmark's thread gives that mutex up as soon as it starts to wait.

SendData returns void and reports nothing, so a failed write has to be detected another way. FramesSent counts whole frames written, and comparing it before and after the call shows whether this one went out. That comparison belongs to the action handed to the timer, which answers true or false just as the comparison of write's result does for the hand-off. Its two atomic loads are negligible beside a system call.

The answering thread must also end cleanly. It polls with a timeout of 50 milliseconds and looks at an atomic flag between polls, so stopping takes at most about that long, and it happens after the timed loop. Input wakes poll at once, so the timeout adds nothing to a measured exchange. If a read or a reply's write fails, the thread ends, the benchmark's wait runs out after five seconds, and the run is marked as failed. The thread is joined before the function returns, while pty.master is still open.

The numbers for a complete hand-off run come out by the same rule as now. With 2000 iterations the sorted list has 2000 entries, so the median is the entry at index 1000, the 99th percentile the one at index 1980, and the maximum the last. If a run breaks off on its first frame the list is empty and no counters are set, under both the present and the new lines. If it breaks off later, the counters are still set from the times gathered so far.

For a concrete failure, suppose SendData corrupts the crc of the 15-byte request. The present benchmark does not notice, because its frame comes from SerialiseFrame and goes directly to the master. In the round trip the answering receiver rejects the request, no reply is written, the count never reaches the wanted value, and the run ends with "frame not handed on".

A benchmark has no assertions to add, so what I would confirm by running it is simple. Both payload sizes should complete 2000 exchanges without an error, and the hand-off benchmark should still show median_us, p99_us and max_us. The round trip should come out slower than the hand-off for the short payload, since it contains a comparable inbound half plus the send and another thread's wake-up. The comment at the top of the file and the section heading have to mention the exchange too, because for the pseudo-terminal both describe only the reader thread today.

@@ -1,5 +1,6 @@
-// Link benchmarks: checksum and receiver throughput, and what the reader
-// thread costs and how fast it hands a frame on, over a pseudo-terminal.
+// Link benchmarks: checksum and receiver throughput, and, over a
+// pseudo-terminal, what the reader thread costs, how fast it hands a frame on
+// and how long a request and its reply take.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -117,7 +119,7 @@
 BENCHMARK(BM_ReceiverDumpToDevNull);
 BENCHMARK(BM_ReceiverDumpToFile);
 
-// ---- The reader thread over a pseudo-terminal ----
+// ---- The reader thread and whole exchanges over a pseudo-terminal ----
 
 std::set<std::string> ThreadIds() {
   std::set<std::string> ids;
@@ -181,6 +183,54 @@
   }
 };
 
+// Times frames on their way to the handler on the reader thread, one at a time.
+// Declare it before the PtyLink that runs its handler: it must outlive the reader.
+class FrameTimer {
+ public:
+  FrameHandler Handler() {
+    return [this](const LinkFrame&) {
+      {
+        std::lock_guard lock(mutex_);
+        ++handled_;
+      }
+      cv_.notify_one();
+    };
+  }
+
+  // Runs send, which puts one frame on its way and answers whether it could,
+  // then waits for the handler. On failure skips the benchmark and answers false.
+  template <typename Send>
+  bool TimeOne(benchmark::State& state, Send send) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t want = handled_ + 1;
+    const auto t0 = Clock::now();
+    if (!send()) {
+      state.SkipWithError("write to the pty failed");
+      return false;
+    }
+    if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return handled_ >= want; })) {
+      state.SkipWithError("frame not handed on");
+      return false;
+    }
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    return true;
+  }
+
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::uint64_t handled_ = 0;   // guarded by mutex_
+  std::vector<double> micros_;  // used by the benchmark's thread only
+};
+
 // The reader's processor use, in percent of one core, over a span.
 void MeasureReaderCpu(benchmark::State& state, bool hangUp) {
   PtyLink pty;
@@ -213,18 +263,10 @@
 
 // From a frame written on the device side to the handler running on the reader thread.
 void BM_ReaderHandOff(benchmark::State& state) {
+  FrameTimer timer;
   PtyLink pty;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::uint64_t handled = 0;  // guarded by mutex
   pty.receiver.SetDumpEnabled(false);
-  pty.receiver.SetFrameHandler([&](const LinkFrame&) {
-    {
-      std::lock_guard lock(mutex);
-      ++handled;
-    }
-    cv.notify_one();
-  });
+  pty.receiver.SetFrameHandler(timer.Handler());
   if (!pty.Start()) {
     state.SkipWithError("no pseudo-terminal");
     return;
@@ -232,29 +274,65 @@
   std::uint8_t wire[kLinkMaxWireFrame];
   LinkFrame reply = MakeRequest(0x30, {0, 1, 2, 3, 4});
   const std::size_t n = SerialiseFrame(reply, wire);
-  std::vector<double> micros;
   for (auto _ : state) {
-    std::unique_lock lock(mutex);
-    const std::uint64_t want = handled + 1;
-    const auto t0 = Clock::now();
-    if (write(pty.master, wire, n) != static_cast<ssize_t>(n)) {
-      state.SkipWithError("write to the pty failed");
-      break;
-    }
-    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return handled >= want; })) {
-      state.SkipWithError("frame not handed on");
-      break;
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+    const bool handedOn =
+        timer.TimeOne(state, [&] { return write(pty.master, wire, n) == static_cast<ssize_t>(n); });
+    if (!handedOn) break;
+  }
+  timer.Report(state);
 }
 BENCHMARK(BM_ReaderHandOff)->Iterations(2000)->UseRealTime();
 
+// The sensor's side: answers each good request that arrives on master with the
+// same reply, until stop is set or the pseudo-terminal fails.
+void AnswerRequests(int master, const std::uint8_t* reply, std::size_t size, const std::atomic<bool>& stop) {
+  bool failed = false;
+  FrameReceiver requests;
+  requests.SetFrameHandler([&](const LinkFrame&) {
+    if (write(master, reply, size) != static_cast<ssize_t>(size)) failed = true;
+  });
+  std::uint8_t buffer[kLinkMaxWireFrame];
+  while (!stop.load() && !failed) {
+    pollfd input{master, POLLIN, 0};
+    if (poll(&input, 1, 50) <= 0) continue;  // nothing yet: look at stop again
+    const ssize_t count = read(master, buffer, sizeof(buffer));
+    if (count <= 0) return;
+    requests.Feed(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// From SendData to the handler running on the reader thread with the reply; both
+// frames carry range(0) payload bytes. A pty has no baud rate: this is the
+// software's share of an exchange, without the time on the wire.
+void BM_RequestReply(benchmark::State& state) {
+  FrameTimer timer;
+  PtyLink pty;
+  pty.receiver.SetDumpEnabled(false);
+  pty.receiver.SetFrameHandler(timer.Handler());
+  if (!pty.Start()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  const auto payload = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  LinkFrame request = MakeRequest(0x30, payload.data(), payload.size());
+  std::uint8_t reply[kLinkMaxWireFrame];
+  const std::size_t size = SerialiseFrame(request, reply);
+  std::atomic<bool> stop{false};
+  std::thread sensor([&] { AnswerRequests(pty.master, reply, size, stop); });
+  for (auto _ : state) {
+    const bool answered = timer.TimeOne(state, [&] {
+      const std::uint64_t sent = pty.link.FramesSent();
+      pty.link.SendData(request);
+      return pty.link.FramesSent() > sent;
+    });
+    if (!answered) break;
+  }
+  stop.store(true);
+  sensor.join();
+  timer.Report(state);
+}
+BENCHMARK(BM_RequestReply)->Arg(5)->Arg(kLinkMaxReceivedPayload)->Iterations(2000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
